The palette model tests pin down only part of what PaletteEditor does. Component writes are checked on the red channel and at the upper clamp alone, and writing a whole colour to the selected entry is not checked. No press above the grid is tried, and only a few cells are pressed. A mix-up between channels, or a write that spills into another entry, could pass unnoticed and spoil a user's palette. Please extend these tests to cover all three channels at both limits, whole-colour writes, every grid cell and the chooser's path from text to palette entry.

The component test selects index 5, writes 300 to Channel::Red, expects true, writes 255 and expects false, and then looks at workingPalette[5].r. That covers one channel, one end of the clamp and one byte of the palette. PaletteEditor's interface is wider than this: Channel has three values, setComponent promises a clamp to 0..255, and setSelectedColour writes all three components at once.

The weak point is what the single look at .r cannot see. If setComponent sent Channel::Green to the blue byte, these checks would still pass, because Green is not written here. If a red write also disturbed green, or touched entry 6, the check on [5].r would still read 255. The later setPalette(rampPalette()) call then replaces the whole palette, so the comparison after it cannot reveal the damage either.

The check I want most is therefore a comparison of the whole palette with an expected one that differs in a single entry. Palette is a std::array of Rgb, and Rgb has a defaulted operator==, so EXPECT_EQ on two palettes already works. What is missing is a short way to say "the ramp, but with entry 5 equal to this". A small helper in the anonymous namespace, which takes a palette by value, replaces one entry and returns it, says exactly that, and several tests can share it.

In the existing component test I keep the .r check and put the full comparison right after it. Entry 5 of the ramp is 5, 15, 250, so after the red write the expected palette is the ramp with entry 5 equal to 255, 15, 250. The old line states the clamp in its plainest form, and the new one adds that green, blue and the other 255 entries are untouched.

For the channels I prefer a table of cases to a longer sequence of calls on one editor. In a sequence, each expected value depends on all the writes before it, and a failure in the first step makes the later ones hard to read. With a fresh editor per case, each row stands alone. The rows give each channel -1, 256 and 7, which are the value just below the range, the value just above it and one inside it.

Take the row for Channel::Green and -1. The present lines never make such a call, so any behaviour at the lower limit passes. Under the new lines the entry starts at 5, 15, 250, the call has to return true, and the selected colour has to be 5, 0, 250. The same call again has to return false, because the clamped value is already there. A missing lower clamp would probably wrap -1 to 255 in an 8-bit component, and the row would fail at once.

Every value in the table has to be a real change from the ramp, otherwise the expectation of true would be wrong. Red starts at 5, green at 15 and blue at 250, and none of these equals 0, 255 or 7, so all nine first writes change the palette. Repeating each write then pins the other answer, false, for the same channel and value. The case number goes into each failure message, so a broken row can be found.

setSelectedColour needs a test of its own. I run it at indices 0, 5 and 255, which are both ends of the palette and one entry between them. At each index I first read selectedColour(), then write 1, 2, 3, and compare the whole working palette with an expected copy that collects the same replacements. Because one editor is used throughout, the earlier writes must survive the later ones. The selected index is also checked after the write.

The header puts setSelectedColour directly beside setComponent, under the comment that promises true when the palette changed. I read that promise as covering both functions, so writing the same colour again should return false. A comparison that forgot one component would still pass with colours that differ everywhere. For that reason the test ends with 9, 2, 3, then 9, 9, 3, then 9, 9, 9, where each colour differs from the one before it in exactly one component.

The grid table has a press at x = -1 but none at a negative y. That asymmetry matters because C++ integer division truncates toward zero: -1 / 12 is 0. A hit test that guarded only the lower bound of x would answer cell 0 for the press (5, -1), and the present cases would not notice. The new case expects an empty optional there.

I also add (191, 192) and (192, 191), which are one pixel below and one pixel to the right of the last cell. Without bounds, the cell arithmetic would give 271 and 256 for them, both past the end of a 256-entry palette. The existing outside cases use 192 only together with 0, so these two complete the picture at the far corner, where a wrong bound would do the most harm.

The listed hits cover cells 0, 1, 15, 16 and 255. Rather than add more rows by hand, I loop over all 256 cells and press the four corner pixels of each. For cell 17 those are (12, 12), (23, 12), (12, 23) and (23, 23), and all four must give 17. The loop uses kGridCell from the header for the positions, while the hand-written table keeps its literal pixels. The two therefore check the layout independently, and 1024 presses cost next to nothing.

In the chooser test, 0x123456 already tells the three bytes apart, so the byte order is not in doubt. Full green and full blue sit naturally beside the existing full red and make the order easy to read. The larger gap is that the three steps are never joined. The text "0080FF" is the number 33023, its bytes from lowest to highest are 255, 128 and 0, and writing that colour into a new editor must leave 255, 128, 0 in entry 0 and zeros everywhere else.

I leave two inputs out on purpose. Lower-case digits are not mentioned by the header, and its remark that other characters count 0 leaves some room about how they affect the places of the digits around them. Pinning either would mean guessing at behaviour instead of stating it. The comment at the top of the file has to change as well, since it speaks of component clamping and two helpers, while the tests now cover writes to the selected entry in general and use a third helper.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the layers under the palette window: ACT bytes to and from a Palette, Jasc PAL
  * text to and from a Palette together with the reason a text is refused, and PaletteEditor's grid
- * hit test, component clamping and colour-number conversion. Two helpers build inputs whose
- * contents are known by position: an ACT image and a ramp palette.
+ * hit test, writes to the selected entry and colour-number conversion. Two helpers build inputs
+ * whose contents are known by position, an ACT image and a ramp palette; a third gives a palette
+ * with one entry replaced.
  */
 #include "formats/act.h"
 #include "formats/pal.h"
@@ -31,6 +32,13 @@
     Palette p;
     for (int i = 0; i < 256; ++i)
         p[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(255 - i)};
+    return p;
+}
+
+// `p` with entry `index` replaced by `colour`, to check that a write leaves the other 255 alone.
+Palette withEntry(Palette p, int index, const Rgb& colour)
+{
+    p[index] = colour;
     return p;
 }
 
@@ -133,9 +141,22 @@
 {
     const std::tuple<int, int, std::optional<int>> cases[] = {{0, 0, 0},    {11, 0, 0},      {12, 0, 1},
                                                               {0, 12, 16},  {191, 191, 255}, {191, 0, 15},
-                                                              {192, 0, {}}, {0, 192, {}},    {-1, 5, {}}};
+                                                              {192, 0, {}}, {0, 192, {}},    {-1, 5, {}},
+                                                              {5, -1, {}},  {191, 192, {}},  {192, 191, {}}};
     for (const auto& [x, y, cell] : cases) {
         EXPECT_EQ(PaletteEditor::pressGrid(x, y), cell) << x << "," << y;
+    }
+}
+
+// The four corner pixels of each of the 256 cells give that cell's index.
+TEST(PaletteModel, EachCellIsHitAtItsFourCorners)
+{
+    constexpr int last = kGridCell - 1;
+    for (int cell = 0; cell < 256; ++cell) {
+        const int left = cell % 16 * kGridCell;
+        const int top = cell / 16 * kGridCell;
+        for (const auto& [dx, dy] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+            EXPECT_EQ(PaletteEditor::pressGrid(left + dx, top + dy), cell) << left + dx << "," << top + dy;
     }
 }
 
@@ -151,10 +172,64 @@
     // 255 equals the clamped value, so nothing changes and the call returns false.
     EXPECT_FALSE(editor.setComponent(Channel::Red, 255)); // already clamped to 255
     EXPECT_EQ(editor.workingPalette[5].r, 255);
+    // Green and blue of entry 5 and every other entry are still the ramp's.
+    EXPECT_EQ(editor.workingPalette, withEntry(rampPalette(), 5, {255, 15, 250}));
     // A step of the history puts a whole palette back; the selection stays.
     editor.setPalette(rampPalette());
     EXPECT_EQ(editor.workingPalette, rampPalette());
     EXPECT_EQ(editor.selectedIndex, 5);
+}
+
+// Each case writes one component of the ramp's entry 5, which is 5, 15, 250, in a fresh editor.
+TEST(PaletteModel, EachChannelClampsAtBothEndsAndWritesItsComponentAlone)
+{
+    const struct {
+        Channel channel;
+        int value;
+        Rgb written; // entry 5 afterwards
+    } cases[] = {
+        {Channel::Red, -1, {0, 15, 250}},
+        {Channel::Red, 256, {255, 15, 250}},
+        {Channel::Red, 7, {7, 15, 250}},
+        {Channel::Green, -1, {5, 0, 250}},
+        {Channel::Green, 256, {5, 255, 250}},
+        {Channel::Green, 7, {5, 7, 250}},
+        {Channel::Blue, -1, {5, 15, 0}},
+        {Channel::Blue, 256, {5, 15, 255}},
+        {Channel::Blue, 7, {5, 15, 7}},
+    };
+    for (const auto& c : cases) {
+        PaletteEditor editor;
+        editor.setPalette(rampPalette());
+        editor.selectIndex(5);
+        EXPECT_TRUE(editor.setComponent(c.channel, c.value)) << &c - cases;
+        EXPECT_EQ(editor.selectedColour(), c.written) << &c - cases;
+        EXPECT_EQ(editor.workingPalette, withEntry(rampPalette(), 5, c.written)) << &c - cases;
+        // The same value again changes nothing.
+        EXPECT_FALSE(editor.setComponent(c.channel, c.value)) << &c - cases;
+    }
+}
+
+// setSelectedColour writes all three components of the selected entry and reports a change likewise.
+TEST(PaletteModel, AWholeColourReplacesTheSelectedEntryAlone)
+{
+    PaletteEditor editor;
+    editor.setPalette(rampPalette());
+    Palette expected = rampPalette();
+    for (const int index : {0, 5, 255}) {
+        editor.selectIndex(index);
+        EXPECT_EQ(editor.selectedColour(), expected[index]) << index;
+        EXPECT_TRUE(editor.setSelectedColour({1, 2, 3})) << index;
+        expected = withEntry(expected, index, {1, 2, 3});
+        EXPECT_EQ(editor.workingPalette, expected) << index;
+        EXPECT_EQ(editor.selectedIndex, index);
+        EXPECT_FALSE(editor.setSelectedColour({1, 2, 3})) << index;
+    }
+    // Each colour differs from the one before it in a single component, which is a change too.
+    for (const Rgb& colour : {Rgb{9, 2, 3}, Rgb{9, 9, 3}, Rgb{9, 9, 9}}) {
+        EXPECT_TRUE(editor.setSelectedColour(colour));
+        EXPECT_EQ(editor.selectedColour(), colour);
+    }
 }
 
 // hexValue reads hexadecimal text and gives 0 for an empty string.
@@ -166,4 +241,11 @@
     // red.
     EXPECT_EQ(PaletteEditor::colourOfNumber(0x0000FF), (Rgb{255, 0, 0}));
     EXPECT_EQ(PaletteEditor::colourOfNumber(0x123456), (Rgb{0x56, 0x34, 0x12}));
-}
+    EXPECT_EQ(PaletteEditor::colourOfNumber(0x00FF00), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PaletteEditor::colourOfNumber(0xFF0000), (Rgb{0, 0, 255}));
+    // From the chooser's text to the palette: a new editor is all zeros with entry 0 selected.
+    PaletteEditor editor;
+    const auto number = static_cast<std::uint32_t>(PaletteEditor::hexValue("0080FF"));
+    EXPECT_TRUE(editor.setSelectedColour(PaletteEditor::colourOfNumber(number)));
+    EXPECT_EQ(editor.workingPalette, withEntry({}, 0, {255, 128, 0}));
+}
